The size model test suite repeats the same nine-item lists by hand. The guard that protects the model saves nine values and restores them by numeric index. The nine metrics are read by position in one place and compared one by one in another. A new or reordered value has to be kept in step across these lists, and a slip can go unnoticed. Please remove this duplication, along with the identical fixture bodies, keeping the test names and every existing check. The test with two editors in one process should also compare all nine metrics, not just three.

The size model has nine stored values and nine metrics, and the tests spell out both sets more than once. SavedSizeModel names the nine CommonLookAndFeel statics in its constructor and names them again in its destructor. The metrics are named in the initialiser that measure returns and again in the nine EXPECT_NEAR lines of MetricsFollowTheWindowHeight.

The guard is the most fragile part. The constructor fills saved by position and the destructor writes back saved[0] to saved[8] by literal index. The two lists agree today, so nothing is broken, but the agreement rests only on a reader matching nine numbers to nine names. Every element is a float, so the compiler accepts any permutation of them.

A concrete case shows the risk. Suppose a test starts with initialLineWidth at 1.5 and initialFontHeight at 20. Today these values land in saved[2] and saved[3], and the destructor returns them to the right statics. If someone reordered the constructor list and forgot the destructor, the font height would come back as 1.5 and the line width as 20. The test that caused this would still pass, and a later test in the same process would draw at the wrong scale.

I want the guard to hold one list of pointers to the statics and to loop over it in both directions. With the same example, fields[2] points at initialLineWidth and fields[3] at initialFontHeight. Saving reads through those pointers and restoring writes through the same ones, so 1.5 and 20 return to where they came from whatever the order of the list. The array length comes from std::size(fields), so the literal 9 goes away too.

The saved array can no longer be const, because the constructor body fills it instead of the member initialiser list. I accept that: the array is private, and only the constructor writes to it. The deleted copy operations stay as they are, so a guard still cannot be duplicated and restore the model twice.

The metrics have a similar problem. measure relies on the order of the getters matching the order of the Metrics members, and the parameterised test needs its own line for each member. If somebody added a tenth metric to the struct and to measure but forgot the EXPECT_NEAR, the expected value would sit in the test data and never be checked.

A table with one row per metric solves this. Each row holds the metric's name, a pointer to its member in Metrics and a function that reads it. measure walks the table to fill the struct, and one comparison helper walks the same table to check it. Seven of the getters already return float and take no arguments, so their addresses fit directly. The two font metrics need a small captureless lambda, because they read getHeight() from the font that the getter returns.

I considered turning Metrics into a plain array of nine floats, which would make the loops a little shorter. The tests read members such as small.valueFont by name, however, and an index there would bring back the kind of bookkeeping I am trying to remove. Pointers to members keep the named fields and still allow a loop.

The table could itself fall behind the struct, so I want a compile-time check beside it. Every member of Metrics is a float, so the size of the struct should equal the number of rows times sizeof(float). A tenth float member without a row then fails to compile. The check does not catch a row that names the wrong member, but the name, the member and the getter stand side by side on one line, where a mismatch is easy to see.

Moving the comparisons into a loop costs something in the failure output. Today EXPECT_NEAR prints an expression such as m.header, which identifies the metric. Inside the loop the expression is the same for every row, so I stream the row's name after the check. The reported line is now inside the helper, but each of the two tests that use it calls it only once, so the test name is enough to find the caller.

The sharing test benefits most. It measures the model at a height of 295 after two different initial heights, yet it compares only valueFont, horizontalMargin and header. The header's own contract says that the initial height cancels out of every getter, so the other six metrics should agree as well. With the helper, comparing all nine takes one line.

The keyboard height shows the difference. It is specified as r x 50 a, which at a current height of 295 comes to about 40.97 for either initial height. If one of the two measurements gave 45 instead, today's three comparisons would still pass, because none of them looks at keyboard. The new comparison would fail and name keyboard. I keep the tolerance at 1e-4f, which is still many float rounding steps wide at a value near 41, so the ordinary rounding difference between the two routes should fit within it. The parameterised test likewise keeps its 0.001f.

The fixtures are the last repetition. SizeModel, SizeModelSharing and SizeModelInput each have a body whose only content is a SavedSizeModel member. One base fixture can own the guard. SizeModel then adds ::testing::WithParamInterface<SizeCase>, which together with ::testing::Test is what TestWithParam provides. The other two become aliases of the base. GoogleTest takes the suite name from the macro argument, so the suites keep their names and any filter on those names still matches. Merging the suites under one name would be shorter still, but it would rename tests for no gain.

What has to stay pinned down is already expressed by the tests themselves: the worked values within their tolerance, and independence from the initial height, now for all nine metrics. I see no need for a separate test of the guard, since saving and restoring share one list and cannot disagree on order. The only extra headers are <cstddef> for std::size_t and <iterator> for std::size, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The size model: every metric of the editor as a fraction of the window height.
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,17 +16,40 @@
     float header, pageSelector, keyboard;
 };
 
+// One row per member of Metrics: its name for the failure messages, the
+// member itself and the getter it is read from.
+struct MetricRow
+{
+    const char* name;
+    float Metrics::*field;
+    float (*read)();
+};
+
+constexpr MetricRow metricRows[] = {
+    {"valueFont", &Metrics::valueFont, [] { return CommonLookAndFeel::getValueFont().getHeight(); }},
+    {"titleFont", &Metrics::titleFont, [] { return CommonLookAndFeel::getTitleFont().getHeight(); }},
+    {"lineWidth", &Metrics::lineWidth, &CommonLookAndFeel::getLineWidth},
+    {"rectLineWidth", &Metrics::rectLineWidth, &CommonLookAndFeel::getRectLineWidth},
+    {"horizontalMargin", &Metrics::horizontalMargin, &CommonLookAndFeel::getHorizontalMargin},
+    {"verticalMargin", &Metrics::verticalMargin, &CommonLookAndFeel::getVerticalMargin},
+    {"header", &Metrics::header, &CommonLookAndFeel::getHeaderHeight},
+    {"pageSelector", &Metrics::pageSelector, &CommonLookAndFeel::getPageSelectorHeight},
+    {"keyboard", &Metrics::keyboard, &CommonLookAndFeel::getKeyboardHeight},
+};
+static_assert(sizeof(Metrics) == std::size(metricRows) * sizeof(float), "every metric needs its row");
+
 Metrics measure()
 {
-    return {CommonLookAndFeel::getValueFont().getHeight(),
-            CommonLookAndFeel::getTitleFont().getHeight(),
-            CommonLookAndFeel::getLineWidth(),
-            CommonLookAndFeel::getRectLineWidth(),
-            CommonLookAndFeel::getHorizontalMargin(),
-            CommonLookAndFeel::getVerticalMargin(),
-            CommonLookAndFeel::getHeaderHeight(),
-            CommonLookAndFeel::getPageSelectorHeight(),
-            CommonLookAndFeel::getKeyboardHeight()};
+    Metrics m{};
+    for (const auto& row : metricRows)
+        m.*row.field = row.read();
+    return m;
+}
+
+void expectMetricsNear(const Metrics& actual, const Metrics& expected, float tol)
+{
+    for (const auto& row : metricRows)
+        EXPECT_NEAR(actual.*row.field, expected.*row.field, tol) << row.name;
 }
 
 struct SizeCase
@@ -43,67 +68,50 @@
 {
 public:
     SavedSizeModel()
-        : saved{CommonLookAndFeel::initialWindowHeight,
-                CommonLookAndFeel::currentWindowHeight,
-                CommonLookAndFeel::initialLineWidth,
-                CommonLookAndFeel::initialFontHeight,
-                CommonLookAndFeel::initialMargin,
-                CommonLookAndFeel::initialHeaderHeight,
-                CommonLookAndFeel::initialPageSelectorHeight,
-                CommonLookAndFeel::initialKeyboardHeight,
-                CommonLookAndFeel::initialPluginRatio}
     {
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            saved[i] = *fields[i];
     }
     ~SavedSizeModel()
     {
-        CommonLookAndFeel::initialWindowHeight = saved[0];
-        CommonLookAndFeel::currentWindowHeight = saved[1];
-        CommonLookAndFeel::initialLineWidth = saved[2];
-        CommonLookAndFeel::initialFontHeight = saved[3];
-        CommonLookAndFeel::initialMargin = saved[4];
-        CommonLookAndFeel::initialHeaderHeight = saved[5];
-        CommonLookAndFeel::initialPageSelectorHeight = saved[6];
-        CommonLookAndFeel::initialKeyboardHeight = saved[7];
-        CommonLookAndFeel::initialPluginRatio = saved[8];
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            *fields[i] = saved[i];
     }
     SavedSizeModel(const SavedSizeModel&) = delete;
     SavedSizeModel& operator=(const SavedSizeModel&) = delete;
 
 private:
-    const float saved[9];
+    // The stored model, listed once for both saving and restoring.
+    static constexpr float* fields[] = {&CommonLookAndFeel::initialWindowHeight,
+                                        &CommonLookAndFeel::currentWindowHeight,
+                                        &CommonLookAndFeel::initialLineWidth,
+                                        &CommonLookAndFeel::initialFontHeight,
+                                        &CommonLookAndFeel::initialMargin,
+                                        &CommonLookAndFeel::initialHeaderHeight,
+                                        &CommonLookAndFeel::initialPageSelectorHeight,
+                                        &CommonLookAndFeel::initialKeyboardHeight,
+                                        &CommonLookAndFeel::initialPluginRatio};
+    float saved[std::size(fields)] = {};
 };
 
-class SizeModel : public ::testing::TestWithParam<SizeCase>
+class SizeModelTest : public ::testing::Test
 {
     SavedSizeModel savedModel;
 };
 
-class SizeModelSharing : public ::testing::Test
+class SizeModel : public SizeModelTest, public ::testing::WithParamInterface<SizeCase>
 {
-    SavedSizeModel savedModel;
 };
 
-class SizeModelInput : public ::testing::Test
-{
-    SavedSizeModel savedModel;
-};
+using SizeModelSharing = SizeModelTest;
+using SizeModelInput = SizeModelTest;
 
 TEST_P(SizeModel, MetricsFollowTheWindowHeight)
 {
     const auto& c = GetParam();
     CommonLookAndFeel::initValues(c.initialHeight, c.keyboard, c.pageSelector);
     CommonLookAndFeel::setCurrentWindowHeight(c.currentHeight);
-    const auto m = measure();
-    const float tol = 0.001f;
-    EXPECT_NEAR(m.valueFont, c.expected.valueFont, tol);
-    EXPECT_NEAR(m.titleFont, c.expected.titleFont, tol);
-    EXPECT_NEAR(m.lineWidth, c.expected.lineWidth, tol);
-    EXPECT_NEAR(m.rectLineWidth, c.expected.rectLineWidth, tol);
-    EXPECT_NEAR(m.horizontalMargin, c.expected.horizontalMargin, tol);
-    EXPECT_NEAR(m.verticalMargin, c.expected.verticalMargin, tol);
-    EXPECT_NEAR(m.header, c.expected.header, tol);
-    EXPECT_NEAR(m.pageSelector, c.expected.pageSelector, tol);
-    EXPECT_NEAR(m.keyboard, c.expected.keyboard, tol);
+    expectMetricsNear(measure(), c.expected, 0.001f);
 }
 
 // Rounded worked values; 250/360 and 325/360 are the shares left to the pages.
@@ -145,9 +153,7 @@
     CommonLookAndFeel::initValues(360, true, true);
     CommonLookAndFeel::setCurrentWindowHeight(295);
     const auto again = measure();
-    EXPECT_NEAR(small.valueFont, again.valueFont, 1e-4f);
-    EXPECT_NEAR(small.horizontalMargin, again.horizontalMargin, 1e-4f);
-    EXPECT_NEAR(small.header, again.header, 1e-4f);
+    expectMetricsNear(small, again, 1e-4f);
 
     CommonLookAndFeel::setCurrentWindowHeight(590);
     EXPECT_NEAR(CommonLookAndFeel::getValueFont().getHeight(), 2.0f * small.valueFont, 1e-3f);
